The record tests repeat the same details in several places: the directory of the record files, the environment name "System" in each expected record, and the spelling of the version member. The rename filter in `die_on_rename` also depends on jump offsets counted by hand. Where `__NR_rename` is not defined, the first `renameat` check jumps to ALLOW, so that call is let through instead of killing the process. Each of these details should be stated once, and a rename call should be fatal on either kind of architecture. Every existing check must stay as strict as it is.

The most serious repetition is in `die_on_rename`. The function builds a fixed array of BPF instructions: one load of the syscall number, three comparisons, then ALLOW, then KILL_PROCESS. Every comparison carries an offset that has to reach the final KILL_PROCESS, so each offset encodes the position of its own instruction. The comment above the array has to explain that arithmetic, which shows how fragile it is.

The arithmetic is in fact wrong in one branch. With `__NR_rename` defined, index 1 compares with `__NR_rename` and jumps by 3, so a match lands on 1 + 1 + 3 = 5, which is KILL_PROCESS. Without it, index 1 compares with `__NR_renameat` and jumps by 2, so a match lands on 1 + 1 + 2 = 4, which is ALLOW.

The second `renameat` comparison at index 2 has the right offset, but it cannot help in that branch. A `renameat` number has already matched at index 1 and left for ALLOW, so index 2 never sees it. On such an architecture `renameat` goes through, although the comment on the function promises death by SIGSYS. The write in the interrupted child would then probably run to its end and report "the write finished without renaming", if the C library renames through `renameat` there.

I could correct the single digit from 2 to 3. That would fix the branch, but it would keep the duplicated comparison and the need to recount whenever a call is added or removed. The cause is that the offsets depend on position, so I prefer a layout where they do not.

In the new layout each comparison is followed directly by its own KILL_PROCESS. A match has offset 0 and runs into it, while a mismatch has offset 1 and steps over it to the next comparison. After the last pair comes ALLOW. The pairs are all identical except for the syscall number, so a loop over a small array can produce them, and the `#ifdef` shrinks to the question of whether `__NR_rename` belongs in that array.

With all three calls present the program has 1 + 2 * 3 + 1 = 8 instructions. A `renameat` number fails the test at index 1, skips to index 3, matches there and is killed at index 4. Without `__NR_rename` there are 6 instructions: `renameat` matches at index 1 and is killed at index 2. A number that is none of these calls skips every pair and reaches ALLOW in both cases.

The number of instructions now varies, so a `std::vector<sock_filter>` is the natural container, and `sock_fprog` takes its `size()` and `data()`. The vector lives until the function returns, which covers the seccomp call that reads it. The array of calls is `unsigned`, so the loop variable has the type that the `k` field of `sock_filter` probably expects, and brace initialisation causes no narrowing. The `prctl` and `syscall` steps stay untouched.

The second repetition is in the expected records. Four lambdas each take a buffer, call one of `du_record_message`, `eu_record_message` or `ee_record_message`, and pass "System" last. Only the builder and the records in the middle differ. All three builders take the buffer first and the environment's name last, so a short variadic template, `record_text`, can hold the common shape. The call for the first execution unit then reads as `record_text(eu_record_message, pkg, pkg.eu[0])`.

I considered three separate helpers, one per kind of record. They would repeat "System" three times, and two of them would have a single caller. The template passes its arguments by const reference, and the builders take const references too, so the builder sees the same objects as before and the expected text cannot change. The comparison with the du file and the list of updates therefore demand the same bytes.

The third repetition is the directory `/usr/local/package/`. It is spelled out for reading the du file, for checking that deleted files are gone, and again in the interrupted-write test. A helper `record_path` takes the gateway and a name such as "du/7" and returns the host path. I know that `record_files.hpp` offers `kPackageDir` with the same directory, but I keep the literal in the test. A test that took the directory from the code under test would follow it silently if it moved, whereas saved records depend on it staying where it is.

The last group is in the interrupted-write test. The function `version` returns a package whose only use is to be passed to `package_store_du_info`, three times over, with "1.0", "2.0" and "3.0". I fold the two steps into `store_version`, which still starts from `ordinary_package()` and still targets du/7. It takes no gateway, because the "2.0" write has to happen in the child where `die_on_rename` is in force, while the other two go through `run_as_worker`.

The searches for the version member also become one predicate, `holds_version`. For "1.0" it looks for the text `"version":"1.0"` including both the colon and the closing quote, exactly as the raw strings do now. A record with version "1.0.1" is rejected before and after, since its character after "1.0" is a dot and not a quote. The assertions change from a comparison with `npos` to a true or false check, and I keep the streamed record text where it is present, so a failure still prints the record.

I leave the structure of the tests alone. The first version check stays an ASSERT, because the later comparison with `old_text` means little if the first write did not happen. The count of other files, the check on the leftover's content and the check after the "3.0" write also keep their order. The comments beside them remain true, so only the one about jump offsets needs to be rewritten, together with the description of the function that `store_version` replaces.

What has to be pinned down is already pinned by the tests themselves. The interrupted write exercises the filter, and on an architecture without `__NR_rename` it becomes meaningful for `renameat` for the first time. No new test case is needed for the helpers, because each is used by an assertion that would fail if the helper built the wrong path, text or member. It is still worth compiling with and without `__NR_rename` defined, since only one of the two array shapes is built on any given machine.

@@ -35,6 +35,18 @@
 }
 std::string removal(const char* type, std::int32_t index) {
     return std::string(R"(catalog.delete {"Type":")") + type + R"(","Index":)" + std::to_string(index) + "}";
+}
+
+// The text of a record: what `message`, one of the record message builders, makes of `parts` for
+// environment "System".
+template <typename Message, typename... Parts>
+std::string record_text(Message message, const Parts&... parts) {
+    return json_of([&](ubus::BlobBuf& m) { message(m, parts..., "System"); });
+}
+
+// The host path of a record file; `record` is its directory and name, such as "du/7".
+fs::path record_path(const sandbox::Gateway& gw, const std::string& record) {
+    return gw.path("/usr/local/package/" + record);
 }
 
 sandbox::GatewayOptions sim_gateway() {
@@ -68,11 +80,11 @@
     const pkg_info env = environment_package();
     // Each expected record comes from the record message builders for environment "System"; the du
     // file must equal that text byte for byte, and so must each update's extra member.
-    const std::string du = json_of([&](auto& m) { du_record_message(m, pkg, "System"); });
-    const std::string eu4 = json_of([&](auto& m) { eu_record_message(m, pkg, pkg.eu[0], "System"); });
-    const std::string eu6 = json_of([&](auto& m) { eu_record_message(m, pkg, pkg.eu[1], "System"); });
-    const std::string ee = json_of([&](auto& m) { ee_record_message(m, env, *env.ee, "System"); });
-    EXPECT_EQ(read_text(gw_->path("/usr/local/package/du/7")), du);
+    const std::string du = record_text(du_record_message, pkg);
+    const std::string eu4 = record_text(eu_record_message, pkg, pkg.eu[0]);
+    const std::string eu6 = record_text(eu_record_message, pkg, pkg.eu[1]);
+    const std::string ee = record_text(ee_record_message, env, *env.ee);
+    EXPECT_EQ(read_text(record_path(*gw_, "du/7")), du);
     // Exactly four updates in call order: the pkg_info write is local, and the environment write
     // for a package without an environment sends nothing. The indices 7, 4, 6 and 2 come from the
     // sample records.
@@ -102,7 +114,7 @@
                                         removal("ExecutionUnit", 6), removal("ExecutionEnvironment", 2),
                                         removal("DeploymentUnit", 7)}));
     for (const char* file : {"du/7", "eu/4", "ee/2", "pkg/3"})
-        EXPECT_FALSE(fs::exists(gw_->path("/usr/local/package/" + std::string(file)))) << file;
+        EXPECT_FALSE(fs::exists(record_path(*gw_, file))) << file;
 }
 
 TEST_F(CatalogInGateway, RecordsAreWrittenWithoutACatalog) {
@@ -125,44 +137,51 @@
 
 // From now on the process is killed by the kernel (SIGSYS) when it tries to rename a file.
 bool die_on_rename() {
-    // Loads the syscall number, then compares it with each rename call. A jump's offset counts
-    // from the next instruction, so a match lands on the final KILL_PROCESS: from the renameat
-    // check at index 2, an offset of 2 reaches 2 + 1 + 2 = 5. Anything else falls through to
-    // ALLOW.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    // The calls that rename a file; not every architecture has the plain rename.
+    static constexpr unsigned kRenameCalls[] = {
 #ifdef __NR_rename
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 3, 0),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 2, 0),
+        __NR_rename,
 #endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        __NR_renameat,
+        __NR_renameat2,
     };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    // Loads the syscall number, then compares it with each rename call. Every comparison has a
+    // KILL_PROCESS of its own right after it: a match runs into it (offset 0), anything else steps
+    // over it (offset 1) to the next comparison and, after the last one, to ALLOW. So no offset
+    // depends on how many calls there are.
+    std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    for (const unsigned call : kRenameCalls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // The kernel accepts a filter from a process without CAP_SYS_ADMIN only after no_new_privs is
     // set; both calls must succeed for the filter to be in force.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Same package and du index 7 as the sample, differing only in version, so each write targets
-// du/7.
-pkg_info version(const char* text) {
+// Stores the deployment unit of the sample package under another version. Package and du index 7
+// stay the sample's, so each write targets du/7.
+void store_version(const char* version) {
     pkg_info pkg = ordinary_package();
-    pkg.du.version = text;
-    return pkg;
+    pkg.du.version = version;
+    package_store_du_info(pkg);
+}
+
+// Whether a record's text has exactly this version.
+bool holds_version(const std::string& record, const std::string& version) {
+    return record.find(R"("version":")" + version + "\"") != std::string::npos;
 }
 
 TEST(InterruptedWriteInGateway, OldRecordStaysWhole) {
     sandbox::Gateway gw(gwtest::named_gateway());
     ASSERT_TRUE(gw.up()) << gw.error();
-    run_as_worker(gw, [](std::string&) { package_store_du_info(version("1.0")); });
-    const fs::path record = gw.path("/usr/local/package/du/7");
+    run_as_worker(gw, [](std::string&) { store_version("1.0"); });
+    const fs::path record = record_path(gw, "du/7");
     const std::string old_text = read_text(record);
-    ASSERT_NE(old_text.find(R"("version":"1.0")"), std::string::npos) << old_text;
+    ASSERT_TRUE(holds_version(old_text, "1.0")) << old_text;
 
     // The child must end by a signal, so run_inside is called directly and the worker's identity
     // is set up by hand.
@@ -174,7 +193,7 @@
             out = "cannot install the filter";
             return 1;
         }
-        package_store_du_info(version("2.0"));
+        store_version("2.0");
         out = "the write finished without renaming";
         return 1;
     });
@@ -188,11 +207,11 @@
         if (entry.path() != record) others.push_back(read_text(entry.path()));
     // Exactly one other file: the unfinished new record, and no further partial output beside it.
     ASSERT_EQ(others.size(), 1u);
-    EXPECT_NE(others[0].find(R"("version":"2.0")"), std::string::npos) << others[0];
+    EXPECT_TRUE(holds_version(others[0], "2.0")) << others[0];
     // A later write (by another worker) replaces the record as usual.
-    run_as_worker(gw, [](std::string&) { package_store_du_info(version("3.0")); });
+    run_as_worker(gw, [](std::string&) { store_version("3.0"); });
     // The leftover file does not stop a later write from replacing the record.
-    EXPECT_NE(read_text(record).find(R"("version":"3.0")"), std::string::npos);
+    EXPECT_TRUE(holds_version(read_text(record), "3.0"));
 }
 
 }  // namespace
